Home, End, Page Up and Page Down do nothing while a portfolio's or package's photo grid has the keyboard: the widget takes these key presses and the photos stay where they are. A long list can have hundreds of photos, so these keys should scroll the grid to the start, to the end, or by about one view, and keep scrolling by pages while Page Up or Page Down is held.

ItemPhotoGrid::keyPressEvent records the key in m_held and calls handleKeys, whatever the key is. It never calls event->ignore(), so Qt treats the event as accepted and no parent widget gets a chance to act on it. Nothing here turns Home, End, Page Up or Page Down into a scroll. The inner PhotoGridView probably never sees these presses, because this widget holds the focus and reads the keys itself. The keys are therefore swallowed without effect.

The scroll has to start in keyPressEvent, not in handleKeys. The comment above keyPressEvent explains that the held keys are judged together because a shortcut such as Ctrl with A spans several events. A scroll key is different: each press means one movement, and an auto-repeated press means another. If handleKeys read Page Down from m_held, any other key event during the hold would scroll again. I therefore handle the key on its own press and return before it enters m_held. Forwarding the event to the grid view is the other option, but that class has its own key handling and signals, and I would have to check what it does with the event.

A small helper, scrollTarget, maps the key to a scroll bar position, and keyPressEvent applies it. I compute the page from the viewport height and do not rely on the bar's pageStep, because I would first have to check that the grid's layout sets it. A page is the viewport height less one singleStep, so a strip of the previous view stays visible and the user keeps their place. The page is never smaller than one step, so a very low window still moves in the right direction.

Take a viewport 600 high, a single step of 48 and the bar at 100, with a maximum of 3000. Today Page Down only adds the key to m_held, and the bar stays at 100. With the change the page is 552 and the bar goes to 652. Page Up from 100 asks for -452, which QScrollBar::setValue limits to the minimum, so the grid lands at the start. End goes to 3000. As the grid view reports reachedEnd when it is scrolled to the end, End probably also brings in the next page of photos, just as the wheel does.

The scrolling applies only while the grid is the current page of the stack. Over the progress ring or the empty state these keys still go to m_held as before, and so does every other key on the grid. The release of a scroll key probably just removes a value that m_held does not contain, which is harmless for a QSet. A test should fill a grid beyond one view, press each of the four keys and compare the scroll bar's value, including Page Up near the start. It should also send an auto-repeated Page Down and expect a second movement, and check that the selection stays as it was.

@@ -234,6 +234,26 @@
     return card;
 }
 
+// Where a key that scrolls takes the bar; nothing for any other key. A page is the view's height
+// less one step, so that a strip of the previous view stays in sight: 600 high with a step of 48,
+// Page Down leads from 100 to 652. The result may lie outside the range; setValue limits it.
+std::optional<int> scrollTarget(int key, const QScrollBar &bar, int viewHeight)
+{
+    const int page = std::max(bar.singleStep(), viewHeight - bar.singleStep());
+    switch (key) {
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ItemPhotoGrid::ItemPhotoGrid(ItemPhotoController *controller, QWidget *parent)
@@ -578,11 +598,19 @@
 }
 
 // Keys are collected in m_held and judged together in handleKeys, because a shortcut such as Ctrl
-// with A spans several events.
+// with A spans several events. The keys that scroll the grid act on each press instead, repeated
+// ones included, and stay out of m_held.
 void ItemPhotoGrid::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Shift)
         m_leftShift = event->nativeVirtualKey() != 0xffe2; // X11's right Shift; unknown counts as left
+    if (currentWidget() == m_grid) {
+        QScrollBar *bar = m_grid->verticalScrollBar();
+        if (const auto target = scrollTarget(event->key(), *bar, m_grid->viewport()->height())) {
+            bar->setValue(*target);
+            return;
+        }
+    }
     m_held.insert(event->key());
     handleKeys();
 }
